The two halves of request framing disagree about how long a request is. A three-byte ISO 14230 frame, made of a lone format byte, a service and a checksum, is announced as complete at three bytes but then refused when it is parsed. Frames whose length contradicts their own header or their ISO 9141 service are accepted, as are frames with no service at all. Parsing should accept the short frame and refuse the others, so that a simulated unit answers just the requests that are whole. ISO 9141 services without a fixed size must still be accepted at any length.

Two functions here decide how long a tester's request is, and they use different rules. `expectedFrameSize` works the size out from the ISO 14230 format byte, or from the service of an ISO 9141 request. `parseRequest` never consults that size. It demands at least four bytes, checks the checksum, and takes whatever lies between header and checksum as the payload.

The four-byte minimum is wrong for one legitimate form. An ISO 14230 header may be the format byte alone, so a service without parameters makes a frame of three bytes. `VirtualVehicle` calls both functions, and `kb1WantsAddresses` exists because some units do not ask for addresses, so this form belongs to what the simulation is meant to cover. A tester that sends such a request today probably gets silence, because the parser returns `nullopt` for a correct frame.

Take the bytes 01 3E 3F. The length field is 1 and the address bits are clear, so `expectedFrameSize` gives 1 + 1 + 1 = 3. `parseRequest` then sees that 3 is less than 4 and gives up before it even looks at the checksum, which is correct. With the new lines the minimum is `kKwpShortHeader + 2`, which is also 3. The data starts at index 1 and is one byte long, the sizes agree, and the result is a `Request` with payload 3E and `addressed` false.

The opposite fault is that the parser trusts a frame that contradicts itself. In 83 10 F1 01 00 85 the format byte declares three data bytes, so the whole frame should have 3 + 3 + 1 = 7 bytes, but only 6 are there. The checksum happens to fit, so the present code returns the payload 01 00 as if it were complete. With the new lines the declared 7 differs from the actual 6, and the frame is refused.

ISO 9141 has the same gap in another shape, because its header has no length field. The service decides the size there, and `iso9141Size` already knows that `kCurrentData` makes a request of 6 bytes. The frame 68 6A F1 01 C4 has only 5 and lacks its parameter, yet the parser accepts it today. I compare the size from the table with the actual size. When the table returns `nullopt` there is nothing to compare with, so those services keep being accepted at any length.

The smallest remedy would be to call `expectedFrameSize` from `parseRequest` and compare. I decide against that for ISO 14230, because the parser also needs to know where the data starts and whether there is any. It would still call `kwpServiceAt` separately, and the format byte would be read by two pieces of code that have to stay in step. A small `Layout` with the data's position and count answers all three questions from one reading of the header.

So `kwpLayout` takes over the length logic that now sits in `expectedFrameSize`, and both public functions use it. The results of `expectedFrameSize` must not move. With a nonzero length field, `kwpServiceAt` equals the header size, so position plus count plus one is the old sum. With a zero field it is one more than the header size, the length byte is the one just before the data, and the sum is again the same. The test for a missing length byte, `partial.size() < dataAt`, is the old `partial.size() <= header` in other terms.

The check for an empty buffer moves into `kwpLayout`, where the first byte is read. The ISO 9141 branch does not need it, since it only reads the service once more than `kIsoHeaderSize` bytes have arrived. An empty buffer therefore still gives `nullopt` for both protocols.

Lowering the minimum has one consequence that I have to deal with. The bytes 00 00 00 form a consistent ISO 14230 frame: format byte 0, length byte 0 and checksum 0, three bytes in total. The old minimum kept them out by accident, and a plain size comparison would now let them in as a request with an empty payload. I therefore refuse a declared data size of zero. That also changes 80 10 F1 00 81, which passes today because `at` is 4 and the body has exactly 4 bytes, even though the comment there says that a frame must reach its service byte.

For the same reason the ISO 9141 branch now wants more than the header before the checksum. The bytes 68 6A F1 C3 pass today and yield an empty payload. `Request` describes its payload as a service identifier and its parameters, so a frame without a service is not a request under either protocol. This condition also protects the reads of the ISO header and service now that three-byte frames get past the first check.

Callers need no change. The signatures stay, and `nullopt` already means that a frame is unusable. The existing request 82 10 FC 21 01 B0 declares two data bytes and has 6 bytes in all, so it is accepted as before. A frame cut off at the announced size always satisfies the new comparison, so ordinary traffic through `VirtualVehicle` is probably affected only where a three-byte frame used to be dropped. How it hands over a frame that stops early still has to be checked, but refusing such a frame is the wanted result.

Tests should pin down 01 3E 3F as accepted, with its payload and with `addressed` false. They should pin down 83 10 F1 01 00 85 and 68 6A F1 01 C4 as refused although their checksums are right. The frames 00 00 00, 80 10 F1 00 81 and 68 6A F1 C3 cover the missing service. An ISO 9141 request such as 68 6A F1 22 01 E6, whose service is not in the table, should still come through with payload 22 01. The existing `expectedFrameSize` cases guard the part that moves into `kwpLayout`.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart K-line frames for ISO 9141 and ISO 14230. expectedFrameSize tells a
- * receiver how many bytes to wait for. parseRequest checks the checksum and header and strips them
- * off into a Request. replyFrame writes a unit's answer with header and checksum, in a header form
- * that the two kb1 helpers derive from a unit's key byte.
+ * receiver how many bytes to wait for. parseRequest checks the checksum and header, holds the frame
+ * to that same size and strips it down to a Request. replyFrame writes a unit's answer with header
+ * and checksum, in a header form that the two kb1 helpers derive from a unit's key byte.
  */
 #include "sim/KLineFrames.h"
 
@@ -26,30 +26,46 @@
     }
 }
 
+// Where a frame's data starts, service identifier first, and how many bytes of it there are.
+struct Layout {
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
+    // The checksum follows the data.
+    std::size_t frameSize() const { return dataAt + dataSize + 1; }
+};
+
+// Reads an ISO 14230 header, whole or still arriving; nullopt until the length is known.
+std::optional<Layout> kwpLayout(const link::Bytes& partial)
+{
+    if (partial.empty())
+        return std::nullopt;
+    const std::uint8_t format = partial[0];
+    const std::size_t dataAt = kwpServiceAt(format);
+    // A nonzero length field gives the size at once. A 3-byte header with length 2 makes a frame
+    // of 6 bytes.
+    if (const std::size_t inFormat = format & kLengthMask; inFormat != 0)
+        return Layout{dataAt, inFormat};
+    // A zero length field means a separate length byte, the last one before the data.
+    if (partial.size() < dataAt)
+        return std::nullopt;
+    return Layout{dataAt, partial[dataAt - 1]};
+}
+
 } // namespace
 
 std::optional<std::size_t> expectedFrameSize(LineKind protocol, const link::Bytes& partial)
 {
-    if (partial.empty())
-        return std::nullopt;
     if (protocol == LineKind::Iso9141)
         return partial.size() > kIsoHeaderSize ? iso9141Size(partial[kIsoHeaderSize]) : std::nullopt;
-    const std::uint8_t format = partial[0];
-    const std::size_t header = kwpHeaderSize(format);
-    // A nonzero length field gives the size at once: header, that many data bytes, then the
-    // checksum. A 3-byte header with length 2 gives 6.
-    if ((format & kLengthMask) != 0)
-        return header + (format & kLengthMask) + 1;
-    if (partial.size() <= header)
-        return std::nullopt;
-    // A zero length field means a separate length byte follows the header. The size is then
-    // header, length byte, data and checksum.
-    return header + 1 + partial[header] + 1;
+    if (const auto layout = kwpLayout(partial))
+        return layout->frameSize();
+    return std::nullopt;
 }
 
 std::optional<Request> parseRequest(LineKind protocol, const link::Bytes& frame)
 {
-    if (frame.size() < 4)
+    // The shortest request is a lone format byte, the service and the checksum.
+    if (frame.size() < kKwpShortHeader + 2)
         return std::nullopt;
     link::Bytes body(frame.begin(), frame.end() - 1);
     // The checksum covers every byte but the last.
@@ -58,7 +74,12 @@
     Request r;
     r.protocol = protocol;
     if (protocol == LineKind::Iso9141) {
-        if (frame[0] != kIsoRequest || frame[1] != kIsoRequestTarget)
+        // A header with no service behind it asks for nothing.
+        if (body.size() <= kIsoHeaderSize || frame[0] != kIsoRequest || frame[1] != kIsoRequestTarget)
+            return std::nullopt;
+        // The header has no length field, so only a service of fixed size can be held to one.
+        const auto size = iso9141Size(frame[kIsoHeaderSize]);
+        if (size && *size != frame.size())
             return std::nullopt;
         r.functional = true;
         r.target = kObdAddress;
@@ -66,6 +87,11 @@
         r.payload.assign(body.begin() + kIsoHeaderSize, body.end());
         return r;
     }
+    const auto layout = kwpLayout(body);
+    // The frame must be as long as its header says and hold at least a service. Three zero bytes,
+    // for example, agree with their own length and checksum but ask for nothing.
+    if (!layout || layout->dataSize == 0 || layout->frameSize() != frame.size())
+        return std::nullopt;
     const std::uint8_t format = frame[0];
     // Only the addressed header carries target and source. Without it, those fields keep Request's
     // defaults.
@@ -75,11 +101,7 @@
         r.source = frame[2];
         r.functional = (format & kAddressMode) == kFunctional;
     }
-    const std::size_t at = kwpServiceAt(format);
-    // Rejects a frame too short to reach its service byte.
-    if (at > body.size())
-        return std::nullopt;
-    r.payload.assign(body.begin() + static_cast<long>(at), body.end());
+    r.payload.assign(body.begin() + static_cast<long>(layout->dataAt), body.end());
     return r;
 }
 
